On an axis with centersLabels on, the label for the interval cut by the start of the visible range is missing, even when that label's own position, halfway through the interval, is still well inside the range. While scrolling, a label therefore vanishes as soon as the start of its interval leaves the range, and a range that lies inside a single interval shows no label at all. Please keep such a label as long as its centred position is strictly inside the range. Axes without centred labels must get the same positions as today.

computeAxisValues takes the first entry from std::ceil(lo / step) * step, which is the first whole multiple of the step at or above the lower end of the range. It then fills centeredEntries by adding step / 2 to each entry. A centred position therefore exists only for an interval whose starting multiple is inside the range. That rule is right for labels that sit on their entries, but it is too strict for labels that sit between two entries.

Take a range from 0.5 to 12.5 with a step of 2. The first multiple is 2 and the last is 12, so the entries run from 2 to 12 and the centred positions from 3 to 13. The interval from 0 to 2 has its midpoint at 1, which is inside the range, yet it gets no label because its start at 0 is half a unit below the range. With my change the entries begin with 0 and the centred positions begin with 1, and everything after them stays as it is. If the range moves on to 1.5 to 13.5, the midpoint at 1 is outside, so the entries start at 2 again, as they do now.

The gap is more obvious when granularity forces a large step. For a range from 2 to 8 and a step of 10, the first multiple is 10 and std::floor(hi / step) * step is 0, so there is no entry at all and the axis has no labels. The midpoint of the interval from 0 to 10 is 5, which is in the middle of what the user sees. After the change, entries holds 0 and centeredEntries holds 5.

The end of the range needs no matching treatment. The last entry is the last multiple at or below hi, so the interval cut by the end already has its entry and its midpoint, even when that midpoint lies past hi, like the 13 in the first example. I leave those trailing positions alone, because dropping them would also remove entries that probably serve as grid line positions.

I considered lowering first by one step whenever centersLabels is on. That would be shorter, but it would add an entry even when its midpoint is outside the range, and it would shift the starting point of the repeated additions, so later entries could differ in their last bits. Adding only the one leading entry, before the regular ones, leaves first and last with the values they have now. I compute the leading entry as (firstIndex - 1) * step rather than first - step, so that it is a whole multiple in the same way that first is. It also cannot become a negative zero, because a firstIndex of 1 gives a plain 0.

The other option is to insert only into centeredEntries. That would break the pairing in which the midpoint at an index belongs to the entry at the same index. The renderers probably rely on it, since a centred label shows the text of its entry at the position of its midpoint. Adding to entries and letting the existing loop derive the midpoints keeps both lists the same length. To make sure that the visibility test and the stored position agree, both use one small helper for the midpoint.

The comparison at the ends is strict, with a slack of one billionth of a step. A range that starts at -0.5 with a step of 1 has the midpoint of the interval from -1 to 0 exactly on its lower end. Such a half-unit margin is a natural choice for bars at whole positions, and a label for -1 there would be unwanted. The slack keeps rounding error from tipping that case over. The upper end is tested as well: for a range from 2 to 4 and a step of 10, the midpoint at 5 lies past hi, so no entry is added.

One consequence is visible to anything that reads entries: with centersLabels on, the first entry may now lie below the range, by less than half a step. The entries remain evenly spaced, so their description in ChartAxis still holds. Code that draws grid lines at entries has to clip to the content area or skip outside positions. It probably does so, but that should be checked. The comments in this file need to mention the leading entry too.

A test should pin down the 0.5 to 12.5 range with centersLabels on and off, with the leading 0 present only in the first case. It should also cover 1.5 to 13.5, the half-unit start at -0.5 with a step of 1, and the range from 2 to 8 under a granularity of 10. Swapped arguments should give the same result, since lo and hi are ordered before any of this. Checking that entries and centeredEntries have equal sizes guards the pairing.

@@ -1,8 +1,9 @@
 /*
  * Computes label positions for chart axes. roundLabelStep picks a round step for a range and a
  * label count. computeAxisValues places entries on whole multiples of that step across [min, max],
- * then works out how many decimals the step needs and the midpoint after each label. computeAxis
- * is the hook the chart calls, and here it only forwards to computeAxisValues.
+ * then works out how many decimals the step needs and the midpoint after each label. With centred
+ * labels it also keeps the entry just below the range while the midpoint after it is inside.
+ * computeAxis is the hook the chart calls, and here it only forwards to computeAxisValues.
  */
 #include "platform/charts/AxisRenderer.h"
 
@@ -17,6 +18,25 @@
 
 // At most this many labels, whatever the range and step: a guard against runaway loops.
 constexpr size_t kMaxLabels = 1000;
+
+// How far inside the range a midpoint must be, as a share of the step: rounding error must not
+// bring in a label that sits exactly on an end.
+constexpr double kMidpointSlack = 1e-9;
+
+// Where the centred label of `entry` goes: halfway to the next entry.
+double midpointAfter(double entry, double step)
+{
+    return entry + step / 2;
+}
+
+// Whether the centred label of `entry` is strictly inside [lo, hi]. The entry itself may be
+// outside: with step 2, the label of entry 0 is at 1 and so inside a range from 0.5 to 12.5.
+bool isMidpointInside(double entry, double step, double lo, double hi)
+{
+    const double midpoint = midpointAfter(entry, step);
+    const double slack = kMidpointSlack * step;
+    return midpoint > lo + slack && midpoint < hi - slack;
+}
 
 } // namespace
 
@@ -52,6 +72,9 @@
     computeAxisValues(min, max);
 }
 
+// The entries lie inside the range, with one exception: when the axis centres its labels, the first
+// entry may be below the range, because the interval it starts is still visible past its middle.
+// entries and centeredEntries always match index by index.
 void AxisRenderer::computeAxisValues(double min, double max)
 {
     ChartAxis& axis = m_axis;
@@ -63,7 +86,16 @@
     if (step <= 0)
         return;
     double lo = std::min(min, max), hi = std::max(min, max);
-    double first = std::ceil(lo / step) * step;
+    const double firstIndex = std::ceil(lo / step);
+    double first = firstIndex * step;
+    if (axis.centersLabels) {
+        // The interval cut by the start of the range. Its entry is added on its own, so the entries
+        // from `first` on are the same with and without it. The interval cut by the end needs
+        // nothing here: its entry is inside the range.
+        const double leading = (firstIndex - 1) * step;
+        if (isMidpointInside(leading, step, lo, hi))
+            axis.entries.push_back(leading);
+    }
     // Nudging the bound up lets a last multiple that picked up rounding error in the loop still
     // pass the f <= last check.
     double last = std::nextafter(std::floor(hi / step) * step, INFINITY);
@@ -77,7 +109,7 @@
         ++decimals;
     axis.decimals = decimals;
     for (double e : axis.entries)
-        axis.centeredEntries.push_back(e + step / 2);
+        axis.centeredEntries.push_back(midpointAfter(e, step));
 }
 
 } // namespace platform::charts
